When the lesson's folder cannot be used, the lesson opens a message about it before the main window exists. If an end from outside, such as a logout or SIGTERM, arrives while that message is open, the lesson quits. The start then carries on as soon as the message closes, so the main window is still made and loaded for a lesson that is already over. An end during the start should be final: no main window is made or shown after it. An end that arrives once the main window is there should still go through the lesson's own ending.

RunLesson keeps one flag, started, to decide how an end from outside is handled. While it is false, the EndingSignals callback calls platform.Quit(). Once it is true, the callback calls session.tavin().EndLesson(false). The comment above the flag gives the rule: an end before the main window is made has nothing to keep and must not make the window.

The callback obeys that rule, but the start-up lambda does not. It shows the folder trouble with Greska_Otgowor1Text, then sets started to true and calls session.tavin().Show() without any check. The message is modal, so events are still handled while it is open, and the callback can run in the middle of the start-up lambda. Quit() returns at once to its caller, and the callback records nowhere that an end has happened. When the message call returns, the start-up lambda cannot tell that the lesson is over.

Take a place whose trouble is set, and a SIGTERM that arrives while the message is open. Under the present lines started is false, so Quit() runs. The message then closes, started becomes true, and session.tavin() makes the main window and runs its load procedure. That load reads the settings and can probably open another message of its own, all after the end. Under the new lines the callback sets the stage to kEnded before it calls Quit(). StartLesson sees kEnded when the message returns, and leaves before it touches session.tavin().

A second boolean next to started would also work, but then two flags describe one progression, and one of their four combinations means nothing clear. I prefer a single RunStage with kStarting, kStarted and kEnded, because the run is always in exactly one of them. Moving the trouble message after the window is made would avoid the gap as well, but the student is meant to read about the folder first, so the order has to stay. Asking the desktop whether it has ended is not possible either, since QtDesktop offers no such query.

I move the bodies of the two lambdas into EndFromOutside and StartLesson, so that the rule about the stage is stated next to the code that follows it. Both take the session and use session.platform, which is the same QtPlatform object that RunLesson passes to the session. The lambdas in RunLesson then only dispatch. EndFromOutside reads the old stage before it overwrites it, because the choice between EndLesson(false) and Quit() depends on what was true when the end arrived.

The load procedure is the other moment when an end can arrive during the start, for example while a message about the settings file is open. The present code sets started before it calls session.tavin(), so such an end goes to EndLesson(false), and I keep that by setting kStarted at the same point. The window slot already holds the window while it loads, so the nested session.tavin() call gets that same window and does not make a second one. The new lines differ only afterwards: when session.tavin() returns, StartLesson checks the stage again and skips Show() if it is kEnded. The rest of the load still runs to its end, since nothing here can interrupt it.

The ordinary runs give what they give today. With no trouble and no end, the stage goes from kStarting to kStarted and the window is shown. If SIGTERM comes later, the stage is kStarted, so EndLesson(false) runs as before. RunLesson still finishes with app.exec() in every case, including an early end. I do not return early there, because the way Quit() ends the event loop belongs to the platform, and it still has to be checked that app.exec() returns promptly after a Quit() made while a message was open.

A test should start a lesson with a trouble in its place and deliver the end while the message is open. It should then check that the desktop model holds no window and that the run returns. The test for ending signals already calls RunLesson with a place, and beforeShow hands over the session, so such a case probably fits there. A second case should deliver the end after the window is shown, and check that the lesson's own ending still runs.

@@ -21,6 +21,14 @@
 // How old a temporary file of a save must be before the lesson takes it for one cut short.
 constexpr std::chrono::hours kLeftoverAge{1};
 
+// How far the run has come. An end from outside can arrive while a message of the start is open; the
+// start goes on when that message closes, and must know of the end.
+enum class RunStage {
+  kStarting,  // the main window is not made yet
+  kStarted,   // the main window is being made, or is there
+  kEnded,     // an end from outside came: no window is made or shown any more
+};
+
 // A path as the messages show it (Windows-1251), in quotation marks.
 std::string Shown(const std::filesystem::path& path) { return W("„") + cp1251::FromUtf8(path.string()).text + W("“"); }
 
@@ -34,6 +42,28 @@
       place.settingsFile.is_absolute() ? place.settingsFile : place.folder / place.settingsFile;
   source.malformedLine = W("Прочетеният файл е ") + Shown(read) + ".";
   return source;
+}
+
+// An end from outside. Before the main window is made it has nothing to keep, and must not make it.
+void EndFromOutside(RunStage& stage, LessonSession& session) {
+  const bool windowMade = stage == RunStage::kStarted;
+  stage = RunStage::kEnded;
+  if (windowMade)
+    session.tavin().EndLesson(false);
+  else
+    session.platform.Quit();
+}
+
+// Tells a trouble with the lesson's folder, then makes and shows the main window, unless an end from
+// outside came in the meantime.
+void StartLesson(RunStage& stage, LessonSession& session, const LessonPlace& place) {
+  if (place.trouble)
+    Greska_Otgowor1Text(session.platform, message::kLessonFolderTrouble, cp1251::FromUtf8(*place.trouble).text);
+  if (stage == RunStage::kEnded) return;
+  stage = RunStage::kStarted;
+  Tavin& window = session.tavin();
+  // The load procedure may have shown messages of its own.
+  if (stage != RunStage::kEnded) window.Show();
 }
 
 }  // namespace
@@ -54,17 +84,11 @@
   LessonSession session(store, platform, files, model);
   if (!place.lookedIn.empty()) session.settingsSource = SourceOf(place, store.LessonCode());
   if (beforeShow) beforeShow(session);
-  // An end from outside before the main window is made has nothing to keep, and must not make it.
-  bool started = false;
-  const EndingSignals ending(app, [&view, &session, &platform, &started] {
-    view.Dispatch([&] { started ? session.tavin().EndLesson(false) : platform.Quit(); });
+  RunStage stage = RunStage::kStarting;
+  const EndingSignals ending(app, [&view, &session, &stage] {
+    view.Dispatch([&] { EndFromOutside(stage, session); });
   });
-  view.Dispatch([&session, &platform, &place, &started] {
-    if (place.trouble)
-      Greska_Otgowor1Text(platform, message::kLessonFolderTrouble, cp1251::FromUtf8(*place.trouble).text);
-    started = true;
-    session.tavin().Show();
-  });
+  view.Dispatch([&session, &place, &stage] { StartLesson(stage, session, place); });
   return app.exec();
 }
 
